The gear tests barely check which board line a gear follows. In the step table only line 1 ever gets a direction and each case keeps one line index for its whole run, so a gear that reacted to any moving line would still pass. The direction the gear remembers is also not checked after a step. The tests should cover other lines moving, a gear switched to another line mid-run, two gears on one board, and a line that returns after the board lost it, while keeping the existing cases and their checks.

The purpose of a gear is to follow one particular line of the board, and that is what the present step table tests least. A step holds a line count and a single direction, and the loop gives that direction to `lines[1]` alone. Line 0 is created by `game.add_line()`, whose default direction is `still`, and it stays still for the whole run. So the rows never describe a board on which any line but line 1 moves.

The consequence is concrete. Suppose `Gear::update` looked for any moving line instead of the one at its index. In the rows that use index 1, the only line that can move is line 1, so that faulty gear would pause, resume and reverse exactly as expected. The case with index -1 only shows that a gear without a line leaves its pieces alone. The table cannot tell following line 1 from following whatever moves.

The second limit is that the line index belongs to the case. The test calls `set_line` once, before the first update, and never again. `set_line` is a public setter that stores the index, and `last_direction_` belongs to the gear, not to a line. What happens when the index changes while the pieces are running is therefore a real question about the class, and the table has no way to ask it.

The third limit is `last_direction()`. The table test reads it once, before any update, and expects -1. After that it only looks at the pieces. The remembered direction decides whether the next update reverses the pieces, so a wrong value shows up only one step later, and only if the case has a further step that exposes it. Checking it in the step where it is set points straight at the fault.

I change the shape of a step to solve the first two limits together. `lines` becomes a vector with one direction per board line, and `line_index` moves from the case into the step. The old rows translate directly: two lines with direction `left` become `{still, left}`, one line becomes `{still}`, and no lines becomes an empty list. The expected pause state and piece direction of each old row stay as they are, so no existing check is lost.

The alternative is to leave the table alone and write separate tests for the other lines and for switching. That would repeat the setup of two opposed pieces and the per-step checks in each test. It would also leave a column named `direction` that silently means line 1. A row that spells out the whole board is easier to read, and the new situations become ordinary rows that get the second, reversed piece checked for free.

Lines can still only be appended during a run, because the loop creates them on demand and removes none. With a list per step, a row that names fewer lines than already exist would leave the remaining lines with directions from an earlier step, and the row would not say so. I assert that the sizes agree after appending. That is a check on the table itself, and all the rows, old and new, satisfy it.

Take the board `{left, still}` with the gear on line 1. The nearest present row is two lines with `still`, where line 0 is still as well: a correct gear pauses with the first piece at direction 0, and so does the gear that reacts to any moving line. With the new row, the correct gear still pauses at direction 0. The faulty gear sees `left` on line 0, keeps the pieces running and turns the first one to 1, so both checks fail.

For switching, take `{left, left, right}` on every step while the index goes 0, 1, 2. The first step turns the first piece to 1. Moving to line 1 finds the same direction the gear already remembers, so the piece stays at 1. Moving to line 2 finds `right`, so it turns to 0. A gear that forgot its direction when given a new line would reverse on the second step and show 0 there. Today this sequence cannot be written down at all.

Two more switching rows cover pausing. Going from a line moving left to a still line pauses the pieces at direction 1, and going back resumes them at 0, because a movement after a standstill always reverses. An index beyond the board behaves the same way, since a missing line counts as still. I use index 3 on a board with one line, so that it is well outside the range and not just one past the end.

For the remembered direction I compute the expectation from the row instead of adding another column. If the index names an existing line, the gear should report that line's direction, and if the line is missing it should report `still`. The test of a board that loses its line already expects `still` in the second situation. I leave out the check when the index is -1, because nothing in the tests so far settles what the gear remembers without a line.

Moving `set_line` into the loop must not weaken the first check. It currently reads -1 after `set_line` and before any update, which also shows that choosing a line does not count as seeing a direction. I keep the -1 check before the loop and compare `last_direction()` before and after `set_line` in every step. The first step then still proves the old fact, and later steps prove it for a gear that is already following something.

Two situations fit better outside the table. Two gears on one board need two separate groups, so they get their own test: the upper line moves while the lower one stands, and then they swap roles. The board that loses its line already has a test, and I let it continue: a new line moving right takes index 0, and the piece should resume at direction 0 with `right` remembered. This relies on a cleared board accepting new lines, which is probably so, as clearing only empties it.

None of this needs a change to `Gear` itself. The expectations follow from its documented rule that pieces pause when the line stops and turn when it starts again or changes its direction. The tests use only the setters and getters that the gear tests already use, and keep the line pointers that `add_line` returns, as the table test already does. What they should pin down is that a gear reacts to its own line, whatever the other lines do, and that switching lines reverses the pieces only when the direction differs from the remembered one.

@@ -109,12 +109,14 @@
     EXPECT_EQ(backward->elapsed_ms(), 50);
 }
 
-// One gear step: the lines the board has, the direction of line 1 (when it exists), and
-// what the group's piece shows afterwards. The piece starts forward, playing.
+// One gear step: the direction of every line on the board, the line the gear follows, and what
+// the group's pieces show after the update. The first piece starts forward, playing.
 struct GearStep {
-    // How many lines the board must have before this step's update; lines are only ever added.
-    int lines;
-    int direction;
+    // One direction for each line, in the board's order. A step may name more lines than the step
+    // before it, never fewer; lines are only ever added.
+    std::vector<int> lines;
+    // The line the gear follows from this step on; -1 gives it no line.
+    int line_index;
     // Whether the first piece is expected to be paused after the step.
     bool paused;
     // The first piece's expected direction; the second piece is expected to show 1 minus this
@@ -124,8 +126,6 @@
 
 struct GearCase {
     const char* name;
-    // The line the gear follows; -1 gives it no line.
-    int line_index;
     std::vector<GearStep> steps;
 };
 
@@ -157,19 +157,23 @@
     lx::start_decor_piece(*second, true);
     gear.add_spot(first);
     gear.add_spot(second);
-    gear.set_line(GetParam().line_index);
     // Before the first update the gear has seen no direction and reports -1.
     EXPECT_EQ(gear.last_direction(), -1);
 
     std::vector<std::shared_ptr<lx::CellLine>> lines;
     int n = 0;
     for (const GearStep& step : GetParam().steps) {
-        // Lines are only appended, so a step that asks for fewer lines than already exist keeps
-        // all of them.
-        while (static_cast<int>(lines.size()) < step.lines)
+        while (lines.size() < step.lines.size())
             lines.push_back(game.add_line());
-        if (lines.size() > 1)
-            lines[1]->set_direction(step.direction);
+        // Lines are only appended, so a step that names fewer lines than already exist would leave
+        // the others with the directions of an earlier step.
+        ASSERT_EQ(lines.size(), step.lines.size()) << "step " << n;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            lines[k]->set_direction(step.lines[k]);
+        // Choosing a line is not yet seeing its direction; only the update does that.
+        const int remembered = gear.last_direction();
+        gear.set_line(step.line_index);
+        EXPECT_EQ(gear.last_direction(), remembered) << "step " << n;
         gear.update(0.033f);
         EXPECT_EQ(first->is_paused(), step.paused) << "step " << n;
         EXPECT_EQ(first->direction(), step.piece_direction) << "step " << n;
@@ -178,6 +182,13 @@
         // The second piece was started reversed. For example, when the first piece is expected at
         // 1 after a reversal, the second must be at 0.
         EXPECT_EQ(second->direction(), 1 - step.piece_direction) << "step " << n;
+        // The gear remembers the direction of the line it follows; a line the board does not have
+        // counts as still.
+        if (step.line_index >= 0) {
+            const auto followed = static_cast<std::size_t>(step.line_index);
+            const int expected = followed < step.lines.size() ? step.lines[followed] : still;
+            EXPECT_EQ(gear.last_direction(), expected) << "step " << n;
+        }
         ++n;
     }
 }
@@ -186,14 +197,30 @@
 // it and keeps 1, and "left" again reverses it to 0. Moving again after standing still reverses
 // the pieces even in the same direction.
 INSTANTIATE_TEST_SUITE_P(Lines, GearSequence,
-    ::testing::Values(GearCase{"NoLineIndexDoesNothing", -1, {{2, left, false, 0}, {2, still, false, 0}}},
-        GearCase{"AStillLinePausesAtOnce", 1, {{2, still, true, 0}, {2, still, true, 0}}},
-        GearCase{"TheFirstMovementReverses", 1, {{2, left, false, 1}, {2, left, false, 1}}},
-        GearCase{"LeftToRightReversesOnce", 1, {{2, left, false, 1}, {2, right, false, 0}, {2, right, false, 0}}},
-        GearCase{"StopAndGoTheSameWayReversesAgain", 1,
-            {{2, left, false, 1}, {2, still, true, 1}, {2, still, true, 1}, {2, left, false, 0}}},
-        GearCase{"AMissingLineKeepsThePiecesPaused", 1, {{1, left, true, 0}, {1, left, true, 0}, {2, still, true, 0}}},
-        GearCase{"AMissingLineThatAppearsMovingResumesReversed", 1, {{0, still, true, 0}, {2, right, false, 1}}}),
+    ::testing::Values(
+        GearCase{"NoLineIndexDoesNothing", {{{still, left}, -1, false, 0}, {{still, still}, -1, false, 0}}},
+        GearCase{"AStillLinePausesAtOnce", {{{still, still}, 1, true, 0}, {{still, still}, 1, true, 0}}},
+        GearCase{"TheFirstMovementReverses", {{{still, left}, 1, false, 1}, {{still, left}, 1, false, 1}}},
+        GearCase{"LeftToRightReversesOnce",
+            {{{still, left}, 1, false, 1}, {{still, right}, 1, false, 0}, {{still, right}, 1, false, 0}}},
+        GearCase{"StopAndGoTheSameWayReversesAgain",
+            {{{still, left}, 1, false, 1}, {{still, still}, 1, true, 1}, {{still, still}, 1, true, 1},
+                {{still, left}, 1, false, 0}}},
+        GearCase{"AMissingLineKeepsThePiecesPaused",
+            {{{still}, 1, true, 0}, {{still}, 1, true, 0}, {{still, still}, 1, true, 0}}},
+        GearCase{"AMissingLineThatAppearsMovingResumesReversed", {{{}, 1, true, 0}, {{still, right}, 1, false, 1}}},
+        // Line 0 moves, turns and stops; only line 1 may drive the pieces.
+        GearCase{"AnotherLineMovingIsIgnored",
+            {{{left, still}, 1, true, 0}, {{right, still}, 1, true, 0}, {{right, left}, 1, false, 1},
+                {{still, left}, 1, false, 1}}},
+        // Lines 0 and 1 both move left, so only the change to line 2 is a new direction.
+        GearCase{"SwitchingLinesReversesOnlyForANewDirection",
+            {{{left, left, right}, 0, false, 1}, {{left, left, right}, 1, false, 1},
+                {{left, left, right}, 2, false, 0}}},
+        GearCase{"SwitchingToAStillLinePauses",
+            {{{left, still}, 0, false, 1}, {{left, still}, 1, true, 1}, {{left, still}, 0, false, 0}}},
+        GearCase{"SwitchingToAMissingLinePauses",
+            {{{left}, 0, false, 1}, {{left}, 3, true, 1}, {{left}, 0, false, 0}}}),
     [](const ::testing::TestParamInfo<GearCase>& info) { return std::string(info.param.name); });
 
 TEST(Gear, ABoardThatLosesTheLinePausesOnce)
@@ -213,6 +240,48 @@
     EXPECT_TRUE(piece->is_paused());
     EXPECT_EQ(gear.last_direction(), still);
     EXPECT_EQ(piece->direction(), 1);
+    // A new line takes the index of the lost one; its movement follows a standstill, so the piece
+    // resumes the other way.
+    game.add_line(right);
+    gear.update(0.1f);
+    EXPECT_FALSE(piece->is_paused());
+    EXPECT_EQ(gear.last_direction(), right);
+    EXPECT_EQ(piece->direction(), 0);
+}
+
+// Two gears share one board, and their lines take turns: while one line moves the other stands.
+TEST(Gear, TwoGearsOfOneBoardFollowTheirOwnLines)
+{
+    DecorSkin skin;
+    DecorGame game;
+    const auto upper_line = game.add_line(left);
+    const auto lower_line = game.add_line(still);
+    lx::Gear upper(game.board());
+    lx::Gear lower(game.board());
+    const SpotRef upper_piece = lx::create_golden_wheel();
+    const SpotRef lower_piece = lx::create_jewel_wheel();
+    lx::start_decor_piece(*upper_piece, false);
+    lx::start_decor_piece(*lower_piece, false);
+    upper.add_spot(upper_piece);
+    lower.add_spot(lower_piece);
+    upper.set_line(0);
+    lower.set_line(1);
+    upper.update(0.1f);
+    lower.update(0.1f);
+    EXPECT_FALSE(upper_piece->is_paused());
+    EXPECT_EQ(upper_piece->direction(), 1);
+    EXPECT_TRUE(lower_piece->is_paused());
+    EXPECT_EQ(lower_piece->direction(), 0);
+
+    upper_line->set_direction(still);
+    lower_line->set_direction(right);
+    upper.update(0.1f);
+    lower.update(0.1f);
+    // The upper piece stops as it was; the lower one starts and so turns for the first time.
+    EXPECT_TRUE(upper_piece->is_paused());
+    EXPECT_EQ(upper_piece->direction(), 1);
+    EXPECT_FALSE(lower_piece->is_paused());
+    EXPECT_EQ(lower_piece->direction(), 1);
 }
 
 class DropsTest : public ::testing::Test {
